The command line tests claim that a run which stops early leaves nothing behind, but each of them looks for a single name: `out` in two tests, `k.pem` in the third. A file or folder under any other name goes unnoticed. The test for absolute file folders also starts the program in the inherited working directory, so relative leftovers land outside its scratch folder. These three tests should fail when the run leaves anything in its scratch folder, and the failure should say what was found. What the program is expected to print and return stays the same.

Three tests in this file end with a check that the run has created nothing, and all three ask about one path. The loop over the table and the test for absolute file folders both ask whether `dir / "out"` exists, and the test for two outputs on one file asks whether `dir / "k.pem"` exists. The claim they make is broader than that. The comment beside the second check says outright that a refusal leaves nothing behind, while the assertion below it only proves that one folder is missing.

The gap matters because a key generator has several things to write, and a regression in the order of its steps need not show up under the name the test happens to guess. Suppose a run prints the right message, returns the right code, but has already created `r.bin` in its working directory. Under the present loop, `test::Exists(dir / "out")` is false, `EXPECT_FALSE` passes, and the stray file disappears together with the `TempDir`. If I look at the whole folder instead, the same run fails and the message reads `left behind: 'r.bin'`.

The clash test has the same weakness in a sharper form. The message it expects names `k.pem` for both keys, so a program that wrote `k.pem` too early would be caught today. A program that skipped the keys but still wrote the hash under its default name, `publicKeyhash.bin`, would pass, because `dir / "k.pem"` does not exist. With the folder read as a whole, that run fails with `left behind: 'publicKeyhash.bin'`, and a run that leaves `k.pem` still fails as before.

The absolute folder test needs one more thing. It calls `RunKeygen` without options, and an empty `cwd` in `RunOptions` means that the working directory is inherited. Anything the program wrote to a relative path would therefore land wherever the tests were started, and reading the scratch folder would not reveal it. I give this run `dir.path()` as its `cwd`, just as the table loop already does. The value of `-abs` is built from `dir`, which lies under `/tmp`, so it is absolute and does not depend on the working directory. The expected message should not change either.

I considered adding more `test::Exists` calls, one per name a run might use. That repeats the present mistake, because the list would have to follow every new default name and would say nothing about a name nobody thought of. Reading the directory needs no such list. The scratch folder is fresh for each run and these tests put nothing into it themselves, so the expected content is simply empty.

I write the directory read as a small helper that returns a `testing::AssertionResult`, because the bare answer false would not help anyone who has to fix the failure. The names go into the failure text, and the `SCOPED_TRACE` in the two loops still says which case it was. I use `opendir` and `readdir` rather than `std::filesystem`, since this file already relies on POSIX through `sys/wait.h` and I do not want to raise the language version the tests need. The entries `.` and `..` have to be skipped, or every folder would look used. A folder that cannot be opened counts as a failure, because otherwise a broken read would pass for an empty folder.

The new check includes the old ones: if `out` or `k.pem` exists in the scratch folder, the listing contains it. So I can replace the three assertions without losing anything. The comparisons of `result.out` and `result.exitCode` stay as they are. The comment in the table loop has to change too, since it explains the fresh directory only in terms of the relative `out`.

These tests should keep passing with the program as it stands, because a run that stops on its arguments probably writes no file of any kind. One thing still has to be checked: an instrumented build that drops profile data into its working directory would now be reported. That would be a matter for the build's settings, and I would not weaken the check for it.

@@ -3,6 +3,7 @@
 // The command line end to end: the real binary, its whole output and exit code.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -63,6 +64,23 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the scratch folder is still empty after a run. It reads the folder rather than asking for
+// the names a run might use, so a leftover under an unexpected name counts too; a failure lists
+// what was found.
+testing::AssertionResult LeftNothingIn(const test::TempDir &dir) {
+  DIR *folder = opendir(dir.path().c_str());
+  // A folder that cannot be read must not pass for an empty one.
+  if (folder == nullptr) return testing::AssertionFailure() << "cannot read " << dir.path();
+  std::string found;
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found += " '" + name + "'";
+  }
+  closedir(folder);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << found;
 }
 
 // Rows with two mistakes or two commands pin the order of the checks. An unknown word beats a -v
@@ -121,13 +139,13 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::RunOptions options;
-    // A fresh working directory per row makes the relative out land there, so the check at the end
-    // of the loop cannot see a folder from another run.
+    // A fresh working directory per row makes every relative path land there, so the check at the
+    // end of the loop sees whatever this run created and nothing from another run.
     options.cwd = dir.path();
     const auto result = RunKeygen(c.args, options);
     EXPECT_EQ(result.out, Banner() + c.expected);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_FALSE(test::Exists(dir / "out")) << "a stopped run created its folder";
+    EXPECT_TRUE(LeftNothingIn(dir));
   }
 }
 
@@ -148,15 +166,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
     test::TempDir dir;
+    test::RunOptions options;
+    // Files written to a relative path by mistake land in the folder checked below.
+    options.cwd = dir.path();
     // The password is valid, so the refused folder is the one reason for this run to stop.
-    const auto result = RunKeygen({"-abs", dir / "out", c.option, c.value, "-pwd", "abcd"});
+    const auto result =
+        RunKeygen({"-abs", dir / "out", c.option, c.value, "-pwd", "abcd"}, options);
     EXPECT_EQ(result.out, Banner() +
                               Msg(4, std::string("Error: Absolute path for ") + c.kind +
                                          " is not accepted when command '-abs' is used\t") +
                               Msg(1, std::string(c.folder) + "\n"));
     EXPECT_EQ(result.exitCode, 1);
     // Paths are settled before folders are made, so a refusal leaves nothing behind.
-    EXPECT_FALSE(test::Exists(dir / "out"));
+    EXPECT_TRUE(LeftNothingIn(dir));
   }
 }
 
@@ -187,7 +209,8 @@
                                           "file (k.pem) are one file; each output needs a file of "
                                           "its own.\n"));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(test::Exists(dir / "k.pem"));
+  // Neither k.pem nor the hash under its default name, publicKeyhash.bin, may be there.
+  EXPECT_TRUE(LeftNothingIn(dir));
 }
 
 }  // namespace
